The tests over the real core say too little about play across a quick save. They compare saved files, but do not show that the machine plays on identically after a load, either in the same handle or in a new one with the same ROM. They also do not show that a refused load leaves the running machine alone, that a refused save keeps the previous file, or that a save fully replaces an older one. Nor do they check that each controller port gets its own byte. Please cover these cases, because a player could lose progress there unnoticed.

The adapter tests run against the real core, so they are the right place to show that a quick snapshot is a true point to resume from. Today the round trip is checked through the file: after the load, the test saves again and expects `ReadFileBytes(File())` to equal `saved`. That is a useful check, but it is an indirect one, and it ends before any play resumes from the loaded state.

The indirection has a real hole. `saved` holds the bytes of the file at `File()`, and the second `Save()` goes to that same path. Suppose `Load` returned 0 without touching the machine, and the second `Save` returned 0 without writing. The file would still hold the first snapshot, so the comparison would be between the old bytes and themselves. The test would pass although the machine is still one step past the save.

So I want to look at the machine without a file in between. `core_interface.h` declares `core_save_snapshot`, which writes the state into a buffer and reports its size through `size_out`. A small helper, `MachineState`, wraps it and returns the bytes as a vector. I let the reported size decide the length: it starts at 0, and the header promises that a refused call changes nothing, so a refusal gives an empty vector.

With that helper, the example above comes out differently. After the one-step run the machine's state differs from `saved`, so under the present lines the double failure goes unseen, while `EXPECT_EQ(MachineState(handle_), saved)` fails right after the load. With a working load, both the direct check and the existing file check hold. I keep the file check, since it still covers the save path.

Equal bytes are still only half of what a player cares about. The state also has to play on in the same way. I therefore save one step into a frame, play four frames, load, and play the same four frames again. `Play` records each return code, each `run_result` and the final state, and `ExpectSamePlay` compares two such records. Saving inside a frame is deliberate, because it asks more of the snapshot than a save at a frame boundary would.

I do not want to pin absolute program counters or step counts for those frames. Such numbers would tie the test to details of the cartridge, and I cannot derive them from the code. Comparing one play with its repetition needs no such knowledge. The one absolute claim I make is that the first recorded frame returns 1, because a one-step run followed by a run with budget 0 is already expected to complete the cartridge's first frame.

`run_result` is compared field by field and not with `memcmp`. The struct mixes `uint8_t`, `uint16_t`, `uint64_t` and `uint32_t` members, so it probably has tail padding, and padding bytes carry no meaning. Separate expectations also name the field that differs, and a `SCOPED_TRACE` adds the frame index. I leave out `stopped`, because the interface says it is always 0.

A quick save is also useful after the frontend has been closed and started again. In a test, that situation amounts to a second handle with the same ROM attached. I load the file there, play the same frames, and expect the same record as in the first handle. The remembered frame number and program counter should then agree between the two handles as well, since the adapter updates both after every run the core carries out. This catches state that lives outside the snapshot and only happens to survive within one handle.

The second handle brings a cleanup question, because an `ASSERT` macro returns from the test body at once and would skip a plain `CoreHandleDestroy` call at the end. I hold these extra handles in a `std::unique_ptr` whose deleter is `CoreHandleDestroy`, under the alias `OwnedHandle`. That needs the `<memory>` header. The fixture's own handle can stay as it is.

The test for bad files checks that `Load` gives code 4 and the message "The snapshot is not compatible". It says nothing about the machine afterwards. For the 147-byte cut, a load that copied part of the file into the machine and then refused would give exactly the same code and message. The present lines accept that, although the core's interface promises that a refused call changes nothing.

To expose it, I first move the machine one step past the save and keep that state, asserting that it differs from `saved`. Without this step a partial load of the saved bytes could write values the machine already holds and stay hidden. After each of the four files, the state must equal the one kept. Once the loop is done, the machine must still finish its frame, and the good bytes, written back to the path, must load and restore `saved`.

The save side has two matching promises in `core_adapter.h`: a failure leaves the old file as it was, and a success moves the new snapshot onto the path. For the first, I write a good file, let a handle without a ROM try to save over it, and expect code 4, unchanged bytes and a file that still loads. For the second, I put a file 100 bytes longer than a snapshot at the path, step the machine, save, and expect exactly the current state. A leftover tail or a save that wrote nothing would both show.

Controller input belongs to the same picture, because a repeated play is only meaningful if the input arrives. `run_result` reports the bytes given for both ports, yet the checks on the first completed frame stop at the trap kind, `pc` and the frame number. When both ports get the same byte, an adapter that swapped them goes unnoticed. With 0x81 and 0x42 and a budget of one step, a swap would give `pad1` as 0x42, and the new expectation of 0x81 fails.

I considered comparing pictures and audio samples after the load too. However, the interface does not say whether the picture buffer or the queued samples are part of a snapshot, so such a check would rest on a guess. The state bytes and the run results are what the interface does define, and they are enough here. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The adapter over the real core, with the ROM it is sealed to.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,60 @@
     RomImage rom_{};
     CoreHandle* handle_ = nullptr;
 };
+
+// A further handle beside the fixture's, destroyed even when an ASSERT leaves the test early.
+using OwnedHandle = std::unique_ptr<CoreHandle, decltype(&CoreHandleDestroy)>;
+
+// The machine's state as the core itself writes it, with no file in between; empty when the core
+// refuses.
+std::vector<uint8_t> MachineState(CoreHandle* handle) {
+    std::vector<uint8_t> state(core_snapshot_size(handle->Core));
+    uint64_t size = 0;
+    core_save_snapshot(handle->Core, state.data(), state.size(), &size);
+    state.resize(size);
+    return state;
+}
+
+// A short stretch of play: what each run gave, and the state the last one left.
+struct PlayRecord {
+    std::vector<int> Codes;
+    std::vector<run_result> Results;
+    std::vector<uint8_t> EndState;
+};
+
+// Runs four frames with the core's own budget. The pads are idle in the first; the later ones
+// give the two ports different bytes.
+PlayRecord Play(CoreHandle* handle) {
+    const uint8_t pads[][2] = {{0x00, 0x00}, {0x08, 0x01}, {0x81, 0x42}, {0x00, 0x10}};
+    PlayRecord record;
+    for (const auto& pad : pads) {
+        run_result result{};
+        record.Codes.push_back(CoreHandleRunFrame(handle, pad[0], pad[1], 0, &result));
+        record.Results.push_back(result);
+    }
+    record.EndState = MachineState(handle);
+    return record;
+}
+
+void ExpectSamePlay(const PlayRecord& actual, const PlayRecord& expected) {
+    EXPECT_EQ(actual.Codes, expected.Codes);
+    ASSERT_EQ(actual.Results.size(), expected.Results.size());
+    for (size_t i = 0; i < expected.Results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const run_result& got = actual.Results[i];
+        const run_result& want = expected.Results[i];
+        EXPECT_EQ(got.completed, want.completed);
+        EXPECT_EQ(got.pad1, want.pad1);
+        EXPECT_EQ(got.pad2, want.pad2);
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.bank, want.bank);
+        EXPECT_EQ(got.vblank_start, want.vblank_start);
+        EXPECT_EQ(got.vblank_end, want.vblank_end);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.trap_kind, want.trap_kind);
+    }
+    EXPECT_EQ(actual.EndState, expected.EndState);
+}
 
 // With a null handle every call refuses: 0 for results and counts, and kind 5 for the trap.
 // ClearAudio and Destroy are called only to check that they accept null.
@@ -110,6 +165,15 @@
     EXPECT_EQ(CoreHandleFrameNumber(handle_), 1u);
 }
 
+// The two bytes differ, so swapped or dropped ports show in the result.
+TEST_F(AdapterOverCore, EachPortGetsItsOwnPadByte) {
+    ASSERT_EQ(CoreHandleAttachRom(handle_, &rom_), 1);
+    run_result result{};
+    EXPECT_EQ(CoreHandleRunFrame(handle_, 0x81, 0x42, 1, &result), 0);
+    EXPECT_EQ(result.pad1, 0x81);
+    EXPECT_EQ(result.pad2, 0x42);
+}
+
 TEST_F(AdapterOverCore, AttachResetsTheRememberedValuesFirst) {
     ASSERT_EQ(CoreHandleAttachRom(handle_, &rom_), 1);
     run_result result{};
@@ -210,9 +274,44 @@
     CoreHandleRunFrame(handle_, 0, 0, 1, &result);  // move the machine on
     ASSERT_EQ(Load(&message), 0) << message;
     EXPECT_EQ(message, "");
+    // Asked directly, so that a save that wrote nothing could not hide a load that did nothing.
+    EXPECT_EQ(MachineState(handle_), saved);
     // The machine is the saved one again: it saves the very same bytes.
     ASSERT_EQ(Save(), 0);
     EXPECT_EQ(ReadFileBytes(File()), saved);
+}
+
+// The save lies one step into a frame, not at a frame's end.
+TEST_F(SnapshotFileOverCore, PlayAfterALoadRepeatsThePlayAfterTheSave) {
+    run_result result{};
+    ASSERT_EQ(CoreHandleRunFrame(handle_, 0, 0, 1, &result), 0);
+    ASSERT_EQ(Save(), 0);
+    const std::vector<uint8_t> saved = MachineState(handle_);
+    const PlayRecord first = Play(handle_);
+    ASSERT_EQ(first.Codes[0], 1);
+    ASSERT_NE(first.EndState, saved);
+
+    std::string message;
+    ASSERT_EQ(Load(&message), 0) << message;
+    EXPECT_EQ(MachineState(handle_), saved);
+    ExpectSamePlay(Play(handle_), first);
+}
+
+// A player who comes back later loads the file into a new handle with the same ROM.
+TEST_F(SnapshotFileOverCore, ASnapshotPlaysOnInAnotherHandle) {
+    run_result result{};
+    ASSERT_EQ(CoreHandleRunFrame(handle_, 0, 0, 1, &result), 0);
+    ASSERT_EQ(Save(), 0);
+    const PlayRecord first = Play(handle_);
+
+    const OwnedHandle later(CoreHandleCreate(), &CoreHandleDestroy);
+    ASSERT_NE(later.get(), nullptr);
+    ASSERT_EQ(CoreHandleAttachRom(later.get(), &rom_), 1);
+    char message[256];
+    ASSERT_EQ(CoreHandleLoadSnapshot(later.get(), path_.c_str(), message, sizeof message), 0) << message;
+    ExpectSamePlay(Play(later.get()), first);
+    EXPECT_EQ(CoreHandleFrameNumber(later.get()), CoreHandleFrameNumber(handle_));
+    EXPECT_EQ(CoreHandlePc(later.get()), CoreHandlePc(handle_));
 }
 
 TEST_F(SnapshotFileOverCore, CutEmptyOrAlteredFilesAreNotCompatible) {
@@ -224,6 +323,11 @@
     ASSERT_GT(saved.size(), 148u);
     std::vector<uint8_t> altered = saved;
     altered[saved.size() / 2] ^= 0x40;
+    // The machine moves on after the save, so a load that took over part of a bad file would show.
+    run_result result{};
+    CoreHandleRunFrame(handle_, 0, 0, 1, &result);
+    const std::vector<uint8_t> state = MachineState(handle_);
+    ASSERT_NE(state, saved);
     const std::vector<std::vector<uint8_t>> files = {
         {}, std::vector<uint8_t>(saved.begin(), saved.begin() + 147),
         std::vector<uint8_t>(saved.begin(), saved.end() - 1), altered};
@@ -232,7 +336,13 @@
         std::string message;
         EXPECT_EQ(Load(&message), 4) << bytes.size();
         EXPECT_EQ(message, "The snapshot is not compatible");
-    }
+        EXPECT_EQ(MachineState(handle_), state) << bytes.size();
+    }
+    // The machine still finishes its frame, and the good bytes still load.
+    EXPECT_EQ(CoreHandleRunFrame(handle_, 0, 0, 0, &result), 1);
+    ASSERT_TRUE(WriteFileBytes(File(), saved));
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(MachineState(handle_), saved);
 }
 
 TEST_F(SnapshotFileOverCore, WithoutARomThereIsNoSnapshot) {
@@ -247,4 +357,27 @@
     EXPECT_FALSE(FileExists(File()));
 }
 
+// A save that fails must not cost the player the last good one.
+TEST_F(SnapshotFileOverCore, ARefusedSaveLeavesTheOldFileAsItWas) {
+    ASSERT_EQ(Save(), 0);
+    const std::vector<uint8_t> saved = ReadFileBytes(File());
+    ASSERT_FALSE(saved.empty());
+    const OwnedHandle fresh(CoreHandleCreate(), &CoreHandleDestroy);
+    ASSERT_NE(fresh.get(), nullptr);
+    char message[256];
+    EXPECT_EQ(CoreHandleSaveSnapshot(fresh.get(), path_.c_str(), message, sizeof message), 4);
+    EXPECT_EQ(ReadFileBytes(File()), saved);
+    EXPECT_EQ(Load(), 0);
+}
+
+// The old file is longer than a snapshot, so a tail left behind would show.
+TEST_F(SnapshotFileOverCore, ASaveReplacesTheWholeOldFile) {
+    const std::vector<uint8_t> old_file(MachineState(handle_).size() + 100, 0xAA);
+    ASSERT_TRUE(WriteFileBytes(File(), old_file));
+    run_result result{};
+    CoreHandleRunFrame(handle_, 0, 0, 1, &result);
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(ReadFileBytes(File()), MachineState(handle_));
+}
+
 }  // namespace
